The tests for the form control models say too little about input that a control must refuse. The combo box and check box cases try a disabled box, but none tries one that is itself invisible. Nothing checks that a combo box takes input again once it is enabled. Option buttons, tabs, command buttons and menu items have no case for a refused press or pick.

Please cover refused input for these controls and the text box, both disabled and invisible. Where the program can set the control itself, check that this still works. Existing checks must stay.

The form models separate two sides. The user's side consists of calls such as Edit, Pick, Drop and Press, and the program's side of calls such as SetText, SetListIndex and SetValue. The models document that the user's side is ignored while a control is disabled or invisible. The program's side carries no such condition. That boundary is easy to break, because each control has to apply it for itself.

The present cases touch one half of that boundary in a few places. The combo box case ends by setting "by program" on a disabled box and finds one log entry, "change by program -1 0+0". The check box case disables the box, presses it and expects the value 0. The text box case ends with a locked box that keeps "\r\n\r\n". In each of them the control under test is a visible one.

So a control that tested Enabled and forgot Visible would pass these checks. The combo box has a second gap: after SetEnabled(false) the case ends without enabling the box again. A box that stayed deaf for good after being disabled would pass as well.

The first question is how to get an invisible control. Hiding the panel of a tab would not do, since that tests what a container does to key routing and not what the control itself does. The Controls collection already documents that a control it makes through a registered factory is not visible, and that the control stays whole for whoever holds it. I can therefore let a local collection make the control and keep the pointer.

That gives a small template, MakeHidden. It builds the control first, registers a factory that returns that same pointer, calls Add and returns the pointer with its concrete type. Capturing the pointer avoids a cast from Control back to the concrete class. The constructor arguments are forwarded, because an option button needs its group and index and a tab strip needs its number of tabs.

For the combo box I want the invisible box to be described in the same words as the fixture's own box. State reads the member combo directly, so I split out StateOf, which takes any ComboBox, and let State call it. The strings do not change, so the existing expectations keep their meaning. The log member can be shared too, because the invisible case never touches the fixture's box.

The disabled combo case then goes on from where it stops today. SetListIndex(2) on the disabled box must add "click three 2 0+0". After SetEnabled(true), Edit with "typed" must add "change typed -1 0+0", and Pick(0) must add "click one 0 0+0". The drop count goes from 1 to 2. The present check of the single entry stays where it is, so a failure still shows which half broke.

For the check box the present ending only shows that a press leaves 0 alone. I continue with SetValue(1) on the same disabled box and press it again. The value must stay 1, and the recorded string must grow from "1020" to "10201". If the second press got through, the value would be 0 and the string "102010", so both checks would catch it. The invisible box uses the gray value 2 in the same way and must record just "2".

Option buttons need a group with a reachable button beside the two that are out of reach. Pressing button 0, then the disabled button 1, then the invisible button 2 must leave button 0 set and log one click. A refused press that still cleared the other buttons would show up in the value of button 0. Setting 1 and then 2 through the group must then raise both clicks and move the mark, because the group holds the values and knows nothing of the state of its buttons.

The text box has three reasons to refuse an edit: locked, disabled and invisible. They share one expectation, so one loop over three boxes is clearer than three copies. Each box refuses "typed" with no Change, takes "by program" from SetText with one Change, and refuses "typed" a second time. A SCOPED_TRACE names the box, since a bare failure inside a loop would not say which state went wrong. The row-driven case about line breaks stays as it is, because its subject is a different one.

The tab strip follows the same pattern with two strips of two tabs. Pick(1) must leave tab 0 shown, SetTab(1) must turn it with " from 0" in the log, and Pick(0) must then be refused. It matters that the second pick names the tab that is not shown, because picking the shown tab raises no Click in any state and would prove nothing. Enabling the disabled strip and picking 0 shows that picks work again.

A command button has no value for the program to set, so there the case is about the press alone. Besides the two states there is Pressing, through which a view can hold a press back before Click. I include it because the outcome is the same: a refused press with no Click. The handler is subscribed only after the disabled press, so the case does not depend on whether Pressing is raised for a button that takes no press at all. With the hold lifted, the next press must give exactly one click.

A menu item has the same rule and one more reason to refuse, being a separator line. I add a plain item first and then one with a line above it, so the line stands at place 1 among three entries whatever an empty menu might do with a leading line. The line, the invisible menu and the disabled item must leave the log empty, and the item must log once when it is enabled again. This needs the menu header, and I include the header of Controls directly as well, because the helper now relies on it.

Rich text boxes and access-key parsing are left alone: a rich text box is written through its selection by the program, and the parser has no state. The comment at the head of the file has to change, because it calls the text box multi-line and does not mention tab strips or menus. The expectations rest on the documented behaviour of the models, so I expect them to hold with the models as they are. If one fails, the model probably breaks its own contract and the check should not be loosened.

@@ -1,6 +1,8 @@
 /*
  * Exercises the form control models in isolation: combo box, check box, option group, access-key
- * parsing, rich text box, multi-line text box, tabbed dialog key routing and a command button.
+ * parsing, rich text box, text box, tab strip, tabbed dialog key routing, command button and menu.
+ * Input that a control must refuse is tried while it is disabled and while it is invisible; where the
+ * program can set the control itself, that must still work.
  * Most tests log each event together with the control's state at that moment, which checks both
  * the order of events and what the handlers could read. The rich text test drives the box with
  * thousands of random edits and compares it after each one with a plain per-character model.
@@ -11,6 +13,8 @@
 #include <algorithm>
 
 #include "DialogWorld.h"
+#include "platform/forms/Controls.h"
+#include "platform/forms/Menu.h"
 #include "platform/forms/RichTextBox.h"
 #include "platform/forms/TabStrip.h"
 #include "platform/forms/TextBox.h"
@@ -21,6 +25,16 @@
 
 using test::Raised;
 using Log = std::vector<std::string>;
+
+/// A control that is not visible: Controls leaves each one that it makes in that state.
+template <class Kind, class... Args>
+std::shared_ptr<Kind> MakeHidden(Args&&... args) {
+  const auto control = std::make_shared<Kind>(std::forward<Args>(args)...);
+  forms::Controls controls;
+  controls.Register(u"Test.Hidden", [&] { return control; });
+  controls.Add(u"Test.Hidden", u"hidden");
+  return control;
+}
 
 /// A combo box that writes down its events with its state: text, picked entry, selection.
 class ComboTest : public testing::Test {
@@ -32,10 +46,11 @@
     onChange_ = combo.Change.Subscribe([this] { log.push_back("change " + State()); });
     onClick_ = combo.Click.Subscribe([this] { log.push_back("click " + State()); });
   }
-  std::string State() const {
-    return ToUtf8(combo.Text()) + " " + std::to_string(combo.ListIndex()) + " " + std::to_string(combo.SelStart()) +
-           "+" + std::to_string(combo.SelLength());
-  }
+  static std::string StateOf(const forms::ComboBox& box) {
+    return ToUtf8(box.Text()) + " " + std::to_string(box.ListIndex()) + " " + std::to_string(box.SelStart()) + "+" +
+           std::to_string(box.SelLength());
+  }
+  std::string State() const { return StateOf(combo); }
 
   forms::ComboBox combo;
   Log log;
@@ -109,6 +124,30 @@
   EXPECT_EQ(State(), " -1 0+0");
   combo.SetText(u"by program");
   EXPECT_EQ(log, (Log{"change by program -1 0+0"}));
+  combo.SetListIndex(2);
+  // Enabled again, the box takes the same input that it has refused.
+  combo.SetEnabled(true);
+  combo.Edit(u"typed", 0, 0);
+  combo.Pick(0);
+  combo.Drop(test::Dragged(u"x"));
+  EXPECT_EQ(drops, 2);
+  EXPECT_EQ(log, (Log{"change by program -1 0+0", "click three 2 0+0", "change typed -1 0+0", "click one 0 0+0"}));
+}
+
+TEST_F(ComboTest, AnInvisibleBoxTakesNoInput) {
+  const auto hidden = MakeHidden<forms::ComboBox>();
+  hidden->AddItem(u"one");
+  const auto onDrop = hidden->OLEDragDrop.Subscribe([&](const forms::DataObject&) { log.push_back("drop"); });
+  const auto onChange = hidden->Change.Subscribe([&] { log.push_back("change " + StateOf(*hidden)); });
+  const auto onClick = hidden->Click.Subscribe([&] { log.push_back("click " + StateOf(*hidden)); });
+  hidden->Drop(test::Dragged(u"x"));
+  hidden->Edit(u"typed", 0, 0);
+  hidden->Pick(0);
+  EXPECT_EQ(StateOf(*hidden), " -1 0+0");
+  hidden->SetText(u"by program");
+  hidden->SetListIndex(0);
+  // The refused input has left no entry before those of the program.
+  EXPECT_EQ(log, (Log{"change by program -1 0+0", "click one 0 0+0"}));
 }
 
 TEST(CheckBoxTest, RaisesClickForEveryOtherValue) {
@@ -128,6 +167,23 @@
   box.SetEnabled(false);
   box.Press();
   EXPECT_EQ(box.Value(), 0);
+  // The program still sets it, with a Click, and a press does not take that back.
+  box.SetValue(1);
+  box.Press();
+  EXPECT_EQ(box.Value(), 1);
+  EXPECT_EQ(values, "10201");
+}
+
+TEST(CheckBoxTest, AnInvisibleBoxIsSetByTheProgramAlone) {
+  const auto box = MakeHidden<forms::CheckBox>();
+  std::string values;
+  const auto onClick = box->Click.Subscribe([&] { values += std::to_string(box->Value()); });
+  box->Press();
+  EXPECT_EQ(box->Value(), 0);
+  box->SetValue(2);
+  box->Press();
+  EXPECT_EQ(box->Value(), 2);
+  EXPECT_EQ(values, "2");
 }
 
 TEST(OptionButtonTest, AGroupHasOneSetButtonAndTellsAllOfThem) {
@@ -149,6 +205,29 @@
   // Setting button 0 through the group clears a and reports in the same order.
   group.SetValue(0, true);
   EXPECT_EQ(log, (Log{"a set", "b clear", "click 3", "a clear", "b set", "click 0"}));
+}
+
+TEST(OptionButtonTest, AButtonOutOfReachIsSetThroughTheGroupAlone) {
+  forms::OptionGroup group;
+  forms::OptionButton shown(group, 0);
+  forms::OptionButton disabled(group, 1);
+  const auto hidden = MakeHidden<forms::OptionButton>(group, std::int16_t{2});
+  disabled.SetEnabled(false);
+  Log log;
+  const auto onClick =
+      group.Click.Subscribe([&](std::int16_t index) { log.push_back("click " + std::to_string(index)); });
+  shown.Press();
+  disabled.Press();
+  hidden->Press();
+  // The refused presses have not cleared the button that was set.
+  EXPECT_TRUE(shown.Value());
+  EXPECT_EQ(log, (Log{"click 0"}));
+  group.SetValue(1, true);
+  EXPECT_TRUE(disabled.Value());
+  group.SetValue(2, true);
+  EXPECT_TRUE(hidden->Value());
+  EXPECT_FALSE(disabled.Value());
+  EXPECT_EQ(log, (Log{"click 0", "click 1", "click 2"}));
 }
 
 TEST(AccessKeyTest, IsMarkedInTheCaption) {
@@ -273,6 +352,26 @@
   EXPECT_EQ(ToUtf8(box.Text()), "\r\n\r\n");
 }
 
+TEST(TextBoxTest, ABoxThatRefusesEditsStillTakesSetText) {
+  const auto locked = std::make_shared<forms::TextBox>();
+  const auto disabled = std::make_shared<forms::TextBox>();
+  const auto hidden = MakeHidden<forms::TextBox>();
+  locked->SetLocked(true);
+  disabled->SetEnabled(false);
+  for (const auto& box : {locked, disabled, hidden}) {
+    SCOPED_TRACE(box == locked ? "locked" : box == disabled ? "disabled" : "hidden");
+    int changes = 0;
+    const auto onChange = box->Change.Subscribe([&] { ++changes; });
+    box->Edit(u"typed");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(ToUtf8(box->Text()), "");
+    box->SetText(u"by program");
+    box->Edit(u"typed");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ToUtf8(box->Text()), "by program");
+  }
+}
+
 /// A dialog with two tabs, a control of the same access key on each, and buttons for Enter and Esc.
 class TabbedDialog final : public forms::Dialog {
  public:
@@ -297,6 +396,27 @@
   const std::shared_ptr<forms::CommandButton> second = std::make_shared<forms::CommandButton>();
   const std::shared_ptr<forms::CommandButton> cancel = std::make_shared<forms::CommandButton>();
 };
+
+TEST(TabStripTest, TabsOutOfReachAreTurnedByTheProgramAlone) {
+  const auto disabled = std::make_shared<forms::TabStrip>(std::int16_t{2});
+  const auto hidden = MakeHidden<forms::TabStrip>(std::int16_t{2});
+  disabled->SetEnabled(false);
+  for (const auto& tabs : {disabled, hidden}) {
+    SCOPED_TRACE(tabs == disabled ? "disabled" : "hidden");
+    std::string log;
+    const auto onClick =
+        tabs->Click.Subscribe([&](std::int16_t previous) { log += " from " + std::to_string(previous); });
+    tabs->Pick(1);
+    EXPECT_EQ(tabs->Tab(), 0);
+    tabs->SetTab(1);
+    tabs->Pick(0);
+    EXPECT_EQ(tabs->Tab(), 1);
+    EXPECT_EQ(log, " from 0");
+  }
+  disabled->SetEnabled(true);
+  disabled->Pick(0);
+  EXPECT_EQ(disabled->Tab(), 0);
+}
 
 TEST(DialogTest, KeysReachOnlyWhatIsOnTheScreen) {
   const auto dialog = std::make_shared<TabbedDialog>();
@@ -334,6 +454,27 @@
   EXPECT_FALSE(dialog->cancel->Value());
 }
 
+TEST(ButtonTest, ARefusedPressRaisesNoClick) {
+  const auto button = std::make_shared<forms::CommandButton>();
+  const auto hidden = MakeHidden<forms::CommandButton>();
+  int clicks = 0;
+  const auto onClick = button->Click.Subscribe([&] { ++clicks; });
+  const auto onHidden = hidden->Click.Subscribe([&] { ++clicks; });
+  hidden->Press();
+  button->SetEnabled(false);
+  button->Press();
+  EXPECT_EQ(clicks, 0);
+  button->SetEnabled(true);
+  // A view may hold back the press of a button that is in reach.
+  bool hold = true;
+  const auto onPressing = button->Pressing.Subscribe([&](bool& held) { held = hold; });
+  button->Press();
+  EXPECT_EQ(clicks, 0);
+  hold = false;
+  button->Press();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(ButtonTest, MayGoDuringItsOwnClick) {
   auto button = std::make_shared<forms::CommandButton>();
   bool during = false;
@@ -348,5 +489,28 @@
   EXPECT_EQ(button, nullptr);
 }
 
+TEST(MenuTest, OnlyAnItemInReachIsChosen) {
+  forms::Menu menu;
+  menu.Add();
+  forms::Menu& item = menu.Add(forms::Menu::Above::Line);
+  // The separator line stands between the two items.
+  ASSERT_EQ(menu.Items().size(), 3u);
+  forms::Menu& line = *menu.Items()[1];
+  EXPECT_TRUE(line.IsSeparator());
+  const auto hidden = MakeHidden<forms::Menu>();
+  std::string log;
+  const auto onLine = line.Click.Subscribe([&] { log += "line "; });
+  const auto onItem = item.Click.Subscribe([&] { log += "item "; });
+  const auto onHidden = hidden->Click.Subscribe([&] { log += "hidden "; });
+  line.Press();
+  hidden->Press();
+  item.SetEnabled(false);
+  item.Press();
+  EXPECT_EQ(log, "");
+  item.SetEnabled(true);
+  item.Press();
+  EXPECT_EQ(log, "item ");
+}
+
 }  // namespace
 }  // namespace quorvane
